A second copy should be able to ask the running one to show itself, but two situations break this today. If the per-user folder has a long path, the running copy opens no channel and the later copy gives up at once. If the running copy has stopped taking requests and its queue is full, the later copy hangs instead of giving up after the promised few seconds.

Make the show request work from such deep folders, waiting there as long as anywhere else, and keep the wait limited when the running copy is stuck. Socket files must stay where they are.

The show request is a bare connection to a local socket that sits beside the lock. `OpenShowChannel` creates and listens on it, `TakeShowRequest` accepts one caller, and `AskRunningCopyToShow` connects from the later copy. The startup code calls `AskRunningCopyToShow` once it fails to get the lock, and it acts on a false result. A wrong or missing answer there therefore affects what the user sees on a second start.

The first problem is the address. `socketAddress` returns false when the path is too long for a `sockaddr_un`, whose `sun_path` holds 108 bytes on Linux. `OpenShowChannel` then prints that the path is too long for a local socket and returns -1. `AskRunningCopyToShow` returns false before its first attempt. The folder comes from `SingleInstanceFolder`, which can lie under the user's state folder, so a deep home directory is enough to use up those bytes. The file system accepts such a path without trouble, and only the socket address is too small for it.

The second problem is the time limit. The loop in `AskRunningCopyToShow` computes `end` as three seconds from now, but it compares the clock with `end` only after `connect` has returned. The socket is a blocking one, and on Linux a blocking `connect` to a local stream socket sleeps while the listener's queue is full. The listener uses `listen(fd, 4)`, so a handful of requests that nobody accepts fills the queue. If the running copy's message loop has stopped, the next later copy sleeps inside `connect` and never reaches the comparison with `end`.

For the address I want a short name that leads to the same file. Linux offers one: once the folder is open, `/proc/self/fd/N` refers to it, and a path through that link resolves to the same directory entry. The file already depends on Linux through `accept4` and `SO_PEERCRED`, so this adds no new platform requirement. An `O_PATH` descriptor is enough, because the folder is only used for path lookup.

I considered two alternatives. Changing the working directory around `bind` and `connect` would also shorten the path, but the working directory belongs to the whole process and other threads could notice the change. An abstract socket name or a hashed name in another folder would avoid the limit as well. However, it would move the socket away from the lock, whereas the documented place is beside it. With the descriptor the socket file keeps its name and location, and only the way the kernel is told about it differs.

The direct path stays the first choice. `ShowSocket` calls `socketAddress` with the full path and opens the folder only if that fails. An ordinary runtime folder therefore gets the same address as now, and does not depend on `/proc` being mounted. If `/proc` is missing, a deep folder still ends in a failed `bind`, which `OpenShowChannel` already reports, or in a `connect` that fails until the time is up.

Take a folder path of 120 characters and the name `guard-test`. The full path is 120 plus 1 for the slash, 10 for the name and 7 for `.socket`, which makes 138 characters. Today that is refused: the channel is -1 and the asking side returns false immediately. With the new lines, and a folder descriptor that happens to be 7, the address is `/proc/self/fd/7/guard-test.socket`, which is 33 characters. The bind creates the file in the deep folder, and a later copy can connect to it through its own descriptor, whatever number that one has.

The descriptor number means something only inside one process, and only while the descriptor is open. `ShowSocket` therefore owns the folder descriptor next to the address, so it stays open through `bind` and through every retry of `connect`. Once `bind` has succeeded the socket exists in the file system, and the folder descriptor can go. The listening handle does not need it afterwards.

This adds a second descriptor to functions that so far close their only one by hand on each way out. I do not want to double those `close` calls, so a small `Descriptor` class closes what it holds when its scope ends. `OpenShowChannel` has to hand its socket to the caller, and `release` does that on the successful return. `TakeShowRequest` has the same pattern of accepting, checking and closing, so it uses the class too. Its result is still true exactly when `getsockopt` succeeds and the peer's uid is ours.

For the time limit, `SOCK_NONBLOCK` on the asking socket is sufficient. A non-blocking `connect` to a local stream socket either succeeds at once or fails. With a full queue it fails with `EAGAIN`, so there is no pending connection to poll for. That failure goes into the existing path: check `end`, sleep for 100 milliseconds and try again. If the running copy recovers within the three seconds and accepts some callers, a later attempt gets through. Polling the clock from a second thread or setting a send timeout would be more machinery for the same outcome.

Suppose the queue is full and nobody accepts. Today the first `connect` sleeps for as long as the running copy remains stuck. With the new lines the first `connect` fails immediately, the loop repeats about every 100 milliseconds, and the function returns false shortly after three seconds. While there is still room in the queue nothing differs: the connection is queued and the function returns true, even if the running copy has not accepted it yet. I keep that meaning, because an existing test asks first and only then takes the request in the same thread.

One change in timing follows for deep folders. `AskRunningCopyToShow` now keeps trying there for the usual three seconds if nobody is listening, where it used to return false at once. That is the right behaviour, since the running copy may still be starting. Two refusals remain. If the file name alone is too long even behind the short prefix, `ShowSocket` records the same message about length as today. If the folder cannot be opened, it records the reason from `errno`. `OpenShowChannel` prints either one, and the asking side stays quiet and returns false as it does now.

`ShowSocket` keeps the full path separately from the address. `unlink`, `chmod` and the message about a failed listen need a real file path, and a `/proc/self/fd` name in an error message would tell the user nothing. An exception from `SingleInstanceFolder` still passes through, because the constructor calls `socketPath` and catches nothing.

A test for the first problem should point the runtime folder at a private directory whose path is well over 108 characters. It should then open the channel, ask, and expect the request to be taken, and also check that the `.socket` file exists in that directory. A test for the second should open a channel, ask repeatedly without accepting until a call returns false, and check that this call ends within a generous bound above three seconds. The existing round trip in a short folder covers the direct address and should pass as it stands.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,27 @@
     return SingleInstanceFolder() + "/" + name + ".socket";
 }
 
+// Owns a descriptor and closes it on every way out, unless it is released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The socket address of `path`; false when the path is too long for one.
 bool socketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -90,6 +112,43 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The show socket of `name` and an address that reaches it. A deep folder does not fit
+// in a socket address, so there the folder is opened and the address goes through
+// /proc/self/fd, which is short however deep the folder lies. The file is the same one.
+class ShowSocket {
+public:
+    static constexpr socklen_t addressLength = sizeof(sockaddr_un);
+
+    explicit ShowSocket(const std::string& name) : path_(socketPath(name)) {
+        if (socketAddress(path_, address_)) {
+            return;
+        }
+        const std::size_t slash = path_.rfind('/');
+        folder_.reset(open(path_.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder_.get() < 0) {
+            problem_ = "cannot open the folder of " + path_ + ": " + std::strerror(errno);
+            return;
+        }
+        const std::string shortFolder = "/proc/self/fd/" + std::to_string(folder_.get());
+        if (!socketAddress(shortFolder + path_.substr(slash), address_)) {
+            problem_ = path_ + " is too long for a local socket";
+        }
+    }
+
+    // The real place of the socket file, for file calls and messages.
+    const std::string& path() const { return path_; }
+    // Why there is no address; empty when there is one.
+    const std::string& problem() const { return problem_; }
+    // Good only while this object lives, since it may go through the open folder.
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+private:
+    std::string path_;
+    std::string problem_;
+    sockaddr_un address_{};
+    Descriptor folder_;
+};
 
 }  // namespace
 
@@ -134,57 +193,53 @@
 }
 
 int OpenShowChannel(const std::string& name) {
-    const std::string path = socketPath(name);
-    sockaddr_un address;
-    if (!socketAddress(path, address)) {
-        std::fprintf(stderr, "plaudex: %s is too long for a local socket\n", path.c_str());
+    const ShowSocket place(name);
+    const std::string& path = place.path();
+    if (!place.problem().empty()) {
+        std::fprintf(stderr, "plaudex: %s\n", place.problem().c_str());
         return -1;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor channel(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (channel.get() < 0) {
         std::fprintf(stderr, "plaudex: no local socket: %s\n", std::strerror(errno));
         return -1;
     }
     // We hold the lock, so a socket left there is a dead copy's.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
+    if (bind(channel.get(), place.address(), ShowSocket::addressLength) != 0 ||
+        chmod(path.c_str(), 0600) != 0 || listen(channel.get(), 4) != 0) {
         std::fprintf(stderr, "plaudex: cannot listen on %s: %s\n", path.c_str(),
                      std::strerror(errno));
-        close(fd);
         return -1;
     }
-    return fd;
+    return channel.release();
 }
 
 bool TakeShowRequest(int channel) {
-    const int fd = accept4(channel, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor caller(accept4(channel, nullptr, nullptr, SOCK_CLOEXEC));
+    if (caller.get() < 0) {
         return false;
     }
     ucred peer{};
     socklen_t length = sizeof peer;
-    const bool ours =
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
-    close(fd);
-    return ours;
+    return getsockopt(caller.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+           peer.uid == getuid();
 }
 
 bool AskRunningCopyToShow(const std::string& name) {
-    sockaddr_un address;
-    if (!socketAddress(socketPath(name), address)) {
+    const ShowSocket place(name);
+    if (!place.problem().empty()) {
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        // Non-blocking, or a stuck copy with a full queue would hold us in connect
+        // past the end of the wait; this way it is one more failed try.
+        const Descriptor request(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (request.get() < 0) {
             return false;
         }
-        const bool reached =
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (reached) {
+        if (connect(request.get(), place.address(), ShowSocket::addressLength) == 0) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
